When a memory dump around a register runs into a page that the kernel cannot read, the exception record loses the whole dump, even if the page holding the register's address is fine. This can happen in a mapped file that has been truncated, which is also a typical cause of a fatal signal.

In that case, please keep the memory within the register's own page and record its true start and length. If that page is unreadable too, the dump stays empty. Dump bytes past the recorded length should be zero, because the record is stored byte for byte.

`copy_around` makes a single call to `KOVA_DumpRegisterContext` for the full window around a register. If the result is anything but `kOk`, start and length both become 0. The memory map header says that the window is clipped to the readable mapping holding the address, but that a range in it may still turn out to be unreadable, for example a page beyond the end of its file. So one bad page costs the entire window, including bytes on a good page right next to the register's address.

Take sp with the page offset 0xF00, in a file mapping whose next page lies past the end of the file. The window for `spDump` is 512 bytes below and 1024 above, so it covers the 768 bytes up to the page edge and another 768 beyond it. Today the call fails and the record says start 0, length 0. With the new lines the second attempt asks for 512 below and 256 above. It succeeds if the mapping also covers those 512 bytes, and the record then holds sp - 512 and length 768.

The opposite case works the same way. If sp has the page offset 0x100 and the page below it is the unreadable one, `before` shrinks to 256 and `after` stays at 1024. The dump then starts exactly at the page edge and is 1280 bytes long, where today it is empty.

I considered halving the window until a read succeeds. That needs several searches of the map file in a dying process, and it still stops short of the page edge in most cases. Readability changes only at page boundaries, so cutting once at the edges of the register's page gives everything on that page that the window asks for. A window that spans more than one further page would lose readable memory this way, but the sp window of 1536 bytes can cross only one boundary of a 4096-byte page.

For the page size I use a constant of 4096 instead of asking the system. That avoids another call in signal context, where what may be called is restricted. It is also safe with larger pages, because each of their boundaries is a multiple of 4096 as well. A cut at such a multiple therefore never includes part of a neighbouring page; at worst the dump is shorter than it could be.

The second attempt happens only on `kFailed`. The documented code 22 for a missing text buffer would not change with a smaller window, and neither would most errors from opening the map file. `kFailed` also covers an address in no readable mapping, so a garbage register can cost one extra search before its dump stays empty. That seems an acceptable price, and `cut_to_page` returns false when the window already lies inside one page, so no identical request is repeated. If the register's own page is the unreadable one, both attempts fail and start and length are 0 as before.

The retry brings up a second point. The destination has no meaning after a failed dump, so a first attempt may have written bytes that lie beyond the shorter range of the second. The record is stored byte for byte, and such leftovers would look like data to someone inspecting it. I therefore clear everything from `*length` to the end of the array, which also covers the case where nothing was copied. The length cannot exceed `kSize`, since `KOVA_DumpRegisterContext` refuses a range longer than the destination.

The live stack range built for `KOVA_FillSpDumpInfo` needs the same parameter fields as the dumps, so both go through one helper, `range_around`. Its bounds, `kStackBefore` and `kStackAfter`, do not change, and it should not be cut to a page: that function copies nothing, and the printing of the live stack already stops at the first word that cannot be read. The record handler passes the same arguments as today and needs no adjustment.

A test can map a two-page file, truncate it to one page and put sp at offset 0xF00 of the first page. It should expect start sp - 512, length 768, matching bytes, and zeros in the rest of `spDump`, even when the record was filled with another value beforehand. Mirroring this with an unreadable lower page is harder with a plain file, but sp inside the truncated page is easy and must give start 0 and length 0. A fully readable window should still report its full 1536 bytes.

@@ -1,8 +1,10 @@
 // Fills the exception record from what the kernel told the handler.
+// Of memory that cannot be read whole, it keeps what lies in the page of the register's address.
 //
 // Signal context: all of it.
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 
 #include "base/result.h"
@@ -22,18 +24,44 @@
 constexpr std::uint32_t kStackBefore = 512;
 constexpr std::uint32_t kStackAfter = 3072;
 
-// Copies the memory around one register into the record. Start and length are 0 when there is nothing to copy.
-template <std::size_t kSize>
-void copy_around(std::uint64_t value, std::uint32_t before, std::uint32_t after, std::uint32_t map_size,
-                 std::uint8_t (&bytes)[kSize], std::uint64_t* start, std::uint32_t* length) {
+// The smallest page size in use. Edges of larger pages are multiples of it too, so a cut there is always safe.
+constexpr std::uint32_t kPageSize = 4096;
+
+// What is wanted around one register.
+KovaDumpMemParam range_around(std::uint64_t value, std::uint32_t before, std::uint32_t after, std::uint32_t map_size) {
     KovaDumpMemParam range{};
     range.value = value;
     range.before = before;
     range.after = after;
     range.mapSize = static_cast<std::int32_t>(map_size);
-    const bool copied = KOVA_DumpRegisterContext(bytes, kSize, &range) == kOk;
+    return range;
+}
+
+// Narrows a range to the page that holds its value. False when it lies within that page already.
+bool cut_to_page(KovaDumpMemParam* range) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(range->value % kPageSize);
+    const std::uint32_t before = std::min(range->before, offset);
+    const std::uint32_t after = std::min(range->after, kPageSize - offset);
+    const bool narrower = before < range->before || after < range->after;
+    range->before = before;
+    range->after = after;
+    return narrower;
+}
+
+// Copies the memory around one register into the record. When the whole cannot be read, a neighbouring page may be the
+// cause, and the register's own page is tried alone. Start and length are 0 when there is nothing to copy; the bytes
+// past the length are 0.
+template <std::size_t kSize>
+void copy_around(std::uint64_t value, std::uint32_t before, std::uint32_t after, std::uint32_t map_size,
+                 std::uint8_t (&bytes)[kSize], std::uint64_t* start, std::uint32_t* length) {
+    KovaDumpMemParam range = range_around(value, before, after, map_size);
+    Code code = KOVA_DumpRegisterContext(bytes, kSize, &range);
+    if (code == kFailed && cut_to_page(&range)) code = KOVA_DumpRegisterContext(bytes, kSize, &range);
+    const bool copied = code == kOk;
     *start = copied ? range.start : 0;
     *length = copied ? static_cast<std::uint32_t>(range.length) : 0;
+    // A failed attempt may have left bytes behind.
+    std::memset(bytes + *length, 0, kSize - *length);
 }
 
 }  // namespace
@@ -65,11 +93,7 @@
     record->signalCode = info->si_code;
 
     const KovaRegisterBlock& registers = record->machineContext.registers;
-    KovaDumpMemParam stack{};
-    stack.value = registers.sp;
-    stack.before = kStackBefore;
-    stack.after = kStackAfter;
-    stack.mapSize = static_cast<std::int32_t>(mapSize);
+    const KovaDumpMemParam stack = range_around(registers.sp, kStackBefore, kStackAfter, mapSize);
     KOVA_FillSpDumpInfo(range, &stack);
 
     copy_around(registers.sp, 512, 1024, mapSize, record->spDump, &record->spDumpStart, &record->spDumpLength);
